The tests of the song facts cover only part of what the tool reports. Among songs that never end, only the tick bound is exercised: nothing stops at the hour of song time or at the fetch limit. No song has more tempo changes than the facts keep, and no file is at or just past the largest size. The facts are also barely compared with what the plug-in's engine says of the same song. Cover these cases, and check the facts against a separate load and run of the engine, so that a drift between tool and plug-in shows up.

SongFacts is documented as what the plug-in's engine makes of a song, but the present tests mostly compare it with numbers worked out by hand for one or two small songs. Those numbers are useful, yet they say little about the promise itself: that the tool's length, ticks, fetch count, title and tempos are the plug-in's own. If the tool measured a song differently from the engine, most fields would only be caught on the song with two tempos.

The test for a song that never ends uses a single STOP at the default tempo. Its own comment explains that the tick bound comes first there, and it expects SONG_RUN_LIMIT_TICKS. The engine stops a run at whichever of three bounds comes first: ticks, song time or commands fetched. The other two have no song of their own in that test, so a mistake in how the tool handles them could pass unnoticed.

The time bound needs a slow tempo. The song with two tempos shows that the operand is halved: TEMPO 20348 gives 10174 units, and TEMPO 4096 gives 2048. TEMPO 32766 therefore gives 16383 units per tick. One hour is 3600 times 1017450, or 3662820000 units. After 223574 ticks the run has covered 3662812842 units, which is still short of the hour, and tick 223575 passes it. That is below the tick bound of 262144, so the time bound must be the one that stops the run.

For that song I can pin the tick count at 223575 and the length at 3600000 ms, because the song time is about 3600.009 seconds and the length keeps whole seconds only. I choose 32766 rather than a value near 65535 on purpose: it stays in the range where a 16-bit operand reads the same signed or unsigned, and the test should not depend on anything beyond that.

The fetch bound needs a song that does a lot of work on every tick without stalling. A subroutine that sets the gap 99 times, rests for one tick and calls itself again fetches 101 commands per tick: the CALL, the 99 GAP commands and the REST. That is safely under SEQ_FETCH_LIMIT, which is 256. After 41527 ticks the total is 4194227, below the bound of 4194304, so one more tick runs and the result is 41528 ticks and 4194328 commands.

I build that song with SongBuilder instead of source text. Whether the assembler accepts a subroutine that calls itself would still have to be checked, and it does not matter here. The same song is also a good input for the command count, since the count must follow the CALL back into the subroutine without counting anything twice: 99 GAP, one REST and two CALL commands.

Tempo changes have a documented limit on how many are kept, while tempo_changes counts all of them. A hundred alternating changes, one per tick, exceed TOOL_MAX_TEMPO_CHANGES, which is 64. The header leaves some room on whether the starting tempo counts towards the 64, so I accept either 64 or 65 entries and check each kept one for its tick and tempo. The total has to be exactly 100, and the run lasts 101 ticks because the tick that meets DONE counts too.

For the comparison with the engine I want one helper that takes a song and its facts, loads the song into a fresh Engine and compares. The load already measures the length and decodes the title, so those come straight from the engine. A bounded run after it gives ticks, song time and the fetch count. The helper uses song_run_bounded with a visitor rather than song_run_to_end, because only the visitor can look at the tempo on each tick.

The visitor checks that the tempo in force after each tick is the last one the facts list up to that tick, and that each listed change starts at the right song time. It counts disagreements instead of failing on the spot, since a bounded run can have 262144 ticks and one wrong entry could otherwise print a failure for nearly every one of them. When some changes were not kept, it stops comparing tempos after the last kept entry, because the facts make no statement beyond it.

I compare tempos in force rather than building a second list of changes. A second list would have to decide whether setting the same tempo again counts as a change, and that would only repeat an assumption about the tool. The tempo in force is something the engine states directly. I also leave out the tempo comparison on the tick that ends the song, as that tick adds no time. Song time is compared with a small tolerance, so the test does not demand a particular way of adding up the ticks.

The refused files need two more cases. A file of 65536 bytes must be refused with "file is larger than 65535 bytes", and a file holding just the count 12 must fail on its voice table, which shows that twelve voices are still allowed while thirteen are not. For each refused file I also load the same bytes into an engine and expect the same text. On the other side of the size limit, a song padded to exactly 65535 bytes that meets DONE at once must be accepted, with one tick, one fetched command and a length of zero.

For the demo songs the render already checks the length, but not how many ticks or commands it took to get there. Counting ticks in the per-tick callback, which does nothing today, lets the rendered run be compared with the facts as well. Rendering should not influence the sequence, so ticks and fetch count must match exactly, and the song time must match closely.

For the repository songs I keep the comparison lighter. Some of those files are hostile, and their calls may write into their own image, so I compare only what the load itself settles: whether the file is accepted, the file size, the voice count, the measured length and the refusal text. Today a file that loads only has to report at least one voice, and a refused one only has to give some message. I compare the texts with EXPECT_STREQ because the engine's error may be a null pointer when the two sides disagree, and that should be a failed check rather than a crash.

None of the existing expectations goes away; the hand-computed values stay beside the comparison, because the helper alone would not notice an error that the engine and the tool share. The extra runs cost some time, but the bounds exist precisely to limit it, and the engine's header puts the worst load at about half a second. That is acceptable for a handful of bounded songs and one extra load per repository file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,52 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What check_tempo compares while the engine runs a song beside its facts.
+struct TempoCheck {
+    const SongFacts* facts;
+    size_t next;          // the first kept tempo that is not in force yet
+    double tick_start_s;  // song time at the start of the tick
+    uint32_t wrong;       // ticks and changes that differ from the facts
+};
+
+int check_tempo(void* ctx, Engine& e, int going, const SongRun& run) {
+    TempoCheck& c = *static_cast<TempoCheck*>(ctx);
+    const std::vector<TempoChange>& tempos = c.facts->tempos;
+    for (; c.next < tempos.size() && tempos[c.next].tick < run.ticks; ++c.next)
+        if (std::abs(tempos[c.next].at_s - c.tick_start_s) > 1e-9) ++c.wrong;
+    // After the last kept change the tempo is known only if every change was kept.
+    const bool known = c.next < tempos.size() || tempos.size() == c.facts->tempo_changes + size_t{1};
+    if (going && known && e.tempo != tempos[c.next - 1].tempo) ++c.wrong;
+    c.tick_start_s = run.elapsed_s;
+    return 1;
+}
+
+// The facts of song against a load and a bounded run of a fresh engine.
+void expect_engine_agrees(const std::vector<uint8_t>& song, const SongFacts& f) {
+    auto e = std::make_unique<Engine>();
+    mix_init(*e);
+    ASSERT_EQ(song_load_memory(*e, song.data(), song.size()), 0);
+    EXPECT_EQ(f.file_size, song.size());
+    EXPECT_EQ(f.voices, static_cast<int>(e->voice_count));
+    for (int i = 0; i < TITLE_LINES; ++i) EXPECT_EQ(f.title[i], std::string(e->title.lines[i], TITLE_COLUMNS)) << i;
+    EXPECT_EQ(f.length_ms, song_length_ms(*e));
+    EXPECT_EQ(f.length_bounded, e->length_bounded != 0);
+    uint32_t counts[256];
+    tool_count_commands(song, counts);
+    EXPECT_TRUE(std::equal(std::begin(counts), std::end(counts), std::begin(f.counts)));
+
+    ASSERT_FALSE(f.tempos.empty());
+    EXPECT_EQ(f.tempos[0].tempo, e->tempo);
+    TempoCheck check = {&f, 1, 0.0, 0};
+    SongRun run;
+    const int ended = song_run_bounded(*e, 0, run, check_tempo, &check);
+    EXPECT_EQ(f.length_bounded, ended == 0);
+    EXPECT_EQ(f.ticks, run.ticks);
+    EXPECT_EQ(f.fetched, e->fetched);
+    EXPECT_NEAR(f.song_s, run.elapsed_s, 1e-6);
+    EXPECT_EQ(check.wrong, 0u);
 }
 
 // 100 ticks of 10174 units, then 497 of 2048: 2035256 / 1017450 s.
@@ -58,6 +105,7 @@
     EXPECT_EQ(f.counts[SONG_OP_REST], 2u);
     EXPECT_EQ(f.counts[SONG_OP_DONE], 1u);
     EXPECT_EQ(f.fetched, 5u);
+    expect_engine_agrees(assemble_ok(TWO_TEMPOS), f);
 
     const std::string text = tool_format_facts(f, "two.vmus");
     for (const char* line : {"two.vmus: 179 bytes, 1 voice\n", "  |TWO TEMPOS                              |\n",
@@ -90,7 +138,9 @@
 TEST(ToolFacts, SongThatNeverEndsIsMeasuredToTheBound) {
     SongFacts f;
     std::string error;
-    ASSERT_EQ(tool_song_facts(assemble_ok("voice 0\n  STOP\n  DONE\n"), &f, &error), 0) << error;
+    const std::vector<uint8_t> song = assemble_ok("voice 0\n  STOP\n  DONE\n");
+    ASSERT_EQ(tool_song_facts(song, &f, &error), 0) << error;
+    expect_engine_agrees(song, f);
     // Resting on STOP fetches one command a tick: the tick bound comes first.
     EXPECT_TRUE(f.length_bounded);
     EXPECT_EQ(f.ticks, SONG_RUN_LIMIT_TICKS);
@@ -99,18 +149,88 @@
     EXPECT_NE(tool_format_facts(f, "x").find("the song does not end"), std::string::npos);
 }
 
+// 16383 units a tick: tick 223575 is the first to pass the hour.
+TEST(ToolFacts, SlowSongIsMeasuredToTheTimeBound) {
+    const std::vector<uint8_t> song = assemble_ok("voice 0\n  TEMPO 32766\n  STOP\n  DONE\n");
+    SongFacts f;
+    std::string error;
+    ASSERT_EQ(tool_song_facts(song, &f, &error), 0) << error;
+    EXPECT_TRUE(f.length_bounded);
+    EXPECT_EQ(f.ticks, 223575u);
+    EXPECT_GE(f.song_s, SONG_RUN_LIMIT_SECONDS);
+    EXPECT_EQ(f.length_ms, 3600000);
+    expect_engine_agrees(song, f);
+}
+
+// A subroutine that calls itself: 101 commands on every tick.
+TEST(ToolFacts, BusySongIsMeasuredToTheFetchBound) {
+    SongBuilder b(1);
+    const uint16_t loop = b.subroutine();
+    for (int i = 0; i < 99; ++i) b.cmd(SONG_OP_GAP, 1);
+    b.rest(1).cmd(SONG_OP_CALL, loop).cmd(SONG_OP_RETURN, loop);
+    b.voice(0).cmd(SONG_OP_CALL, loop).done();
+    SongFacts f;
+    std::string error;
+    ASSERT_EQ(tool_song_facts(b.bytes, &f, &error), 0) << error;
+    EXPECT_TRUE(f.length_bounded);
+    EXPECT_EQ(f.ticks, 41528u);
+    EXPECT_EQ(f.fetched, 4194328u);  // the first multiple of 101 past the bound
+    EXPECT_EQ(f.counts[SONG_OP_GAP], 99u);
+    EXPECT_EQ(f.counts[SONG_OP_REST], 1u);
+    EXPECT_EQ(f.counts[SONG_OP_CALL], 2u);
+    expect_engine_agrees(b.bytes, f);
+}
+
+TEST(ToolFacts, TempoChangesPastTheKeptOnesAreCounted) {
+    std::string source = "voice 0\n";
+    for (int i = 0; i < 50; ++i) source += "  TEMPO 20348\n  REST 1\n  TEMPO 4096\n  REST 1\n";
+    const std::vector<uint8_t> song = assemble_ok(source + "  DONE\n");
+    SongFacts f;
+    std::string error;
+    ASSERT_EQ(tool_song_facts(song, &f, &error), 0) << error;
+    EXPECT_EQ(f.ticks, 101u);
+    EXPECT_EQ(f.tempo_changes, 100u);
+    EXPECT_GE(f.tempos.size(), size_t{TOOL_MAX_TEMPO_CHANGES});
+    EXPECT_LE(f.tempos.size(), size_t{TOOL_MAX_TEMPO_CHANGES} + 1);  // with the starting tempo
+    for (size_t i = 1; i < f.tempos.size(); ++i) {
+        EXPECT_EQ(f.tempos[i].tick, i - 1);
+        EXPECT_EQ(f.tempos[i].tempo, i % 2 ? 10174 : 2048) << i;
+    }
+    expect_engine_agrees(song, f);
+}
+
+TEST(ToolFacts, LargestFileThatEndsAtOnce) {
+    SongBuilder b(1);
+    b.voice(0).done().title("FULL").pad_to(TOOL_MAX_FILE);
+    SongFacts f;
+    std::string error;
+    ASSERT_EQ(tool_song_facts(b.bytes, &f, &error), 0) << error;
+    EXPECT_EQ(f.file_size, TOOL_MAX_FILE);
+    EXPECT_FALSE(f.length_bounded);
+    EXPECT_EQ(f.length_ms, 0);
+    EXPECT_EQ(f.ticks, 1u);
+    EXPECT_EQ(f.fetched, 1u);
+    EXPECT_EQ(f.tempo_changes, 0u);
+    expect_engine_agrees(b.bytes, f);
+}
+
 TEST(ToolFacts, RefusedFilesSayWhy) {
     const struct {
         std::vector<uint8_t> bytes;
         const char* error;
     } cases[] = {{{}, "file is empty"}, {{0}, "song has no voices"}, {{13}, "song has more than 12 voices"},
-                 {{2, 3, 0}, "voice table is cut short"}};
+                 {{2, 3, 0}, "voice table is cut short"}, {{12}, "voice table is cut short"},
+                 {std::vector<uint8_t>(TOOL_MAX_FILE + 1, 1), "file is larger than 65535 bytes"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         SongFacts f;
         std::string error;
         EXPECT_EQ(tool_song_facts(c.bytes, &f, &error), 1);
         EXPECT_EQ(error, c.error);
+        auto e = std::make_unique<Engine>();
+        mix_init(*e);
+        EXPECT_EQ(song_load_memory(*e, c.bytes.data(), c.bytes.size()), 1);
+        EXPECT_STREQ(e->error, c.error);
     }
 }
 
@@ -139,6 +259,7 @@
     SongFacts f;
     std::string error;
     ASSERT_EQ(tool_song_facts(song, &f, &error), 0) << error;
+    expect_engine_agrees(song, f);
     EXPECT_EQ(f.voices, 12);
     EXPECT_FALSE(f.length_bounded);
     EXPECT_GE(f.length_ms, 20000);
@@ -154,10 +275,11 @@
     mix_init(*e);
     ASSERT_EQ(song_load_memory(*e, song.data(), song.size()), 0);
     double seconds = 0.0;
+    uint32_t ticks = 0;
     uint64_t frames = 0;
     int32_t peak_left = 0, peak_right = 0;
     const int ended = render_to_end(
-        *e, &seconds, 61 * 1000, [](Engine&) {},
+        *e, &seconds, 61 * 1000, [&](Engine&) { ++ticks; },
         [&](Engine&, const StereoFrame* block, int n) {
             for (int i = 0; i < n; ++i) {
                 peak_left = std::max<int32_t>(peak_left, std::abs(block[i].left));
@@ -167,6 +289,9 @@
         });
     ASSERT_EQ(ended, 1) << "the song did not end within a minute";
     EXPECT_EQ(static_cast<int>(seconds) * 1000, f.length_ms);
+    EXPECT_NEAR(seconds, f.song_s, 1e-6);
+    EXPECT_EQ(ticks, f.ticks);
+    EXPECT_EQ(e->fetched, f.fetched);
     EXPECT_GT(frames, 20u * 44100u);
     EXPECT_GT(peak_left, 2000);
     EXPECT_GT(peak_right, 2000);
@@ -191,10 +316,18 @@
             EXPECT_EQ(assemble_ok(tool_disassemble(song, true)), song);
             SongFacts facts;
             std::string error;
-            if (tool_song_facts(song, &facts, &error) == 0) {
+            auto e = std::make_unique<Engine>();
+            mix_init(*e);
+            const int refused = tool_song_facts(song, &facts, &error);
+            EXPECT_EQ(refused, song_load_memory(*e, song.data(), song.size()));
+            if (refused == 0) {
                 EXPECT_GE(facts.voices, 1);
+                EXPECT_EQ(facts.voices, static_cast<int>(e->voice_count));
+                EXPECT_EQ(facts.file_size, song.size());
+                EXPECT_EQ(facts.length_ms, song_length_ms(*e));
             } else {
                 EXPECT_FALSE(error.empty());
+                EXPECT_STREQ(error.c_str(), e->error);
             }
         }
     }
